In internal-label mode the station can supply extra parameters for a layout's data query. Template layouts receive them, but record layouts do not: a record layout's query that names one gets null without any notice, so the label comes out wrong or is undone for want of data. Record layouts should take these values too, for the names the label itself does not supply. When such a label fails for lack of data or with a layout error, the operator's message and the undo reason should also name the parameters that nobody supplied. Labels outside internal-label mode must stay as they are.

The need starts at the place where the record path collects its values. ImprimirLayoutRegistro takes the parameter names from the data query and builds the list with ParametrosLayout(e, nomes, TTipoLayout::Registro). That call receives the label record and the names, and nothing from the station's dataset of extra parameters. The list then goes directly to BindParametrosRegistro, whose comment says that a name the record layouts do not know is null.

The extra parameters do have a reader, AdicionarParametrosAdicionais, but it stands below ImprimirLayoutRegistro, directly above the template path. It walks Q_ParametrosAdicionais on the user-interface thread and adds one text item per row to a list. The template path is probably its one user today. So the choice between a record layout and a template layout decides whether the station's values reach the query, and the operator has no way of knowing that.

Take a record layout whose query asks for NUMERO_CAIXA and LOTE_CLIENTE, in an internal-label run whose dataset holds one row with parametro "lote_cliente" and valor "A17". Assume that the label knows the first name and not the second. Under the present lines the list has no item for LOTE_CLIENTE, so it is bound as null. If the query compares a column with it, no row matches, render.Eof() is true, and the label is undone with a "02-" reason.

With the new lines the same run finds that LOTE_CLIENTE has no item, reads the dataset and adds "lote_cliente" with "A17". GetParam looks names up without regard to case, so the item answers for the upper-cased name that ParamNames returns. Both the data query and the render query are bound from the same list, so they see the same value. The label can then be rendered from the row that it was meant to use.

I put this into a small function, ParametrosRegistro, which asks ParametrosLayout first and then adds the extra items. The order matters because the first item of a name wins in TParametrosEtiquetaList. A row that repeats one of the label's own names therefore cannot replace the label's value, even where that value is null. A station row should complete the label and not contradict what was weighed.

The dataset is read only when the run is in internal-label mode and at least one name has no item. Reading it means waiting for the user-interface thread and moving the station's cursor through all its rows. A query that the label answers completely gains nothing from that. The other modes skip the step altogether, so their list is the one that ParametrosLayout returns today.

An alternative would be to teach ParametrosLayout about the dataset. It is declared in another header and takes a const TEtiqueta and a list of names, but no worker that could move the read to the user-interface thread. The datasets may only be touched on that thread, and Sincronizar belongs to the worker. Composing the two sources here keeps that rule and leaves the shared function alone.

Another way would be to switch the record path to TTipoLayout::Modelo in internal-label mode. That would bring in more than the extra values: the header says that template layouts know a few more names, that four of them change in this mode, and that record layouts pass the expiry date without its time. Existing record layouts would then print different values. I keep TTipoLayout::Registro and add only what is missing.

AdicionarParametrosAdicionais has to stand above its new caller, so I move it up with its body unchanged. It still copes with a missing or closed dataset by adding nothing. In that case the name stays null as it does now, and the new message line makes the gap visible. A forward declaration would also work, but for one short function in an anonymous namespace it would only add a second signature to maintain.

Supplying the values does not cover a name that is misspelt in the layout or forgotten in the station's dataset. For that I build a line, "Parametros não informados: ", followed by the names that have no item, separated by commas. If the dataset in the example had no row for LOTE_CLIENTE, the no-data message would end with "Parametros não informados: LOTE_CLIENTE" on its own line. A name whose row exists with an empty value is not listed, because somebody did supply it.

The line is computed once, directly after the parameters are resolved, and kept in naoInformados outside the try block. The catch block needs it, but the names alone would mislead there: if reading the dataset itself throws, no list exists yet and every name would look missing. Because the text stays empty until the list is complete, such an error shows only its own cause. The same holds for an inactive layout, which aborts before the query is prepared.

In both failure branches the same mensagem is shown and passed to desfazer, so the undo reason carries the line as well. The "02-" and "03-" prefixes stay in front, and the line comes last, so the beginning of each text is unchanged. The error branch also catches failures that have nothing to do with parameters, such as a print file that cannot be written. The line is then additional information, which I accept because that message already asks the operator to check the layout.

Errors from the user-interface thread need no new handling. Sincronizar brings an exception back to the worker, and the call is inside the existing try block, so the label is undone as a layout error. The read also happens before bloqueioEscritaPorta is called in this function, so a run through the spool does not wait for the station while holding the port lock for its write.

A test should pin down four cases for a record layout. An extra parameter in a different letter case reaches the printed text in internal-label mode. A row that repeats one of the label's own names does not change the label's value. A name that nobody supplies appears in both the message and the undo reason when the query returns no row. Finally, the same layout with etiquetaInterna false still binds null, leaves the dataset unread and gives the message without the additional line.

@@ -26,8 +26,9 @@
     return e.usaSpoolImpressora ? std::unique_lock<QMutex>(BloqueioImpressaoPorta) : std::unique_lock<QMutex>();
 }
 
-// Every parameter of the query takes the label's value of its name; a name
-// the record layouts do not know is null.
+// Every parameter of the query takes the value of its name in `parametros`
+// (see ParametrosRegistro); a name that neither the label nor the extra
+// parameters supply is null.
 void BindParametrosRegistro(TQuery &q, const TParametrosEtiquetaList &parametros)
 {
     for (const QString &nome : q.ParamNames()) {
@@ -92,6 +93,58 @@
     gerador.CancelarEtiqueta(QStringLiteral("04-Falha na impressão"));
     gerador.etiquetaImpressa = false;
     return true;
+}
+
+// The internal-label mode's extra parameters, read on the user-interface
+// thread: one text parameter per row.
+void AdicionarParametrosAdicionais(TGeraEtiquetaTesteira &gerador, TParametrosEtiquetaList &itens)
+{
+    gerador.Sincronizar([&] {
+        TDataSetEstacao *adicionais = gerador.etiqueta.Q_ParametrosAdicionais;
+        if (!adicionais || !adicionais->Active())
+            return;
+        for (adicionais->First(); !adicionais->Eof(); adicionais->Next())
+            itens.Add({adicionais->FieldByName(QStringLiteral("parametro")).toString(),
+                       adicionais->FieldByName(QStringLiteral("valor")).toString(), tpTexto});
+    });
+}
+
+// The names among `nomes` that have no item in `parametros`, in their order.
+// An item with an empty value counts as supplied.
+QStringList NomesSemParametro(const QStringList &nomes, const TParametrosEtiquetaList &parametros)
+{
+    QStringList faltantes;
+    for (const QString &nome : nomes) {
+        if (!parametros.GetParam(nome))
+            faltantes << nome;
+    }
+    return faltantes;
+}
+
+// The parameters of a record layout's query: the label's own values and, in
+// internal-label mode, the extra parameters for the names the label does not
+// know. The label's items come first, so an extra parameter never replaces
+// one of them; the station's dataset is read only when a name is missing.
+TParametrosEtiquetaList ParametrosRegistro(TGeraEtiquetaTesteira &gerador, const QStringList &nomes)
+{
+    const TEtiqueta &e = gerador.etiqueta;
+    TParametrosEtiquetaList parametros = ParametrosLayout(e, nomes, TTipoLayout::Registro);
+    if (e.etiquetaInterna && !NomesSemParametro(nomes, parametros).isEmpty())
+        AdicionarParametrosAdicionais(gerador, parametros);
+    return parametros;
+}
+
+// Internal-label mode: the last line of a failure message, with the query's
+// parameters that nobody supplied. Empty when there is none, and in every
+// other mode.
+QString LinhaNaoInformados(const TEtiqueta &e, const QStringList &nomes, const TParametrosEtiquetaList &parametros)
+{
+    if (!e.etiquetaInterna)
+        return QString();
+    const QStringList faltantes = NomesSemParametro(nomes, parametros);
+    if (faltantes.isEmpty())
+        return QString();
+    return QStringLiteral("\nParametros não informados: ") + faltantes.join(QStringLiteral(", "));
 }
 
 // Record layout: rendered by the database, written to a print file that is
@@ -110,6 +163,9 @@
     };
     QString arquivo;
     const ApagaArquivo apaga{arquivo};
+    // Stays empty until the query's parameters are known, so that an earlier
+    // failure does not report them as missing.
+    QString naoInformados;
     try {
         arquivo = NomeArquivoImpressao(PastaArquivosImpressao(), e.numeroCaixa);
         if (layout.AsInteger(QStringLiteral("ATIVO")) == 0) {
@@ -122,7 +178,8 @@
         TQuery dados;
         dados.setSql(sqlFixa ? e.sqlFixaImpressao : layout.AsString(QStringLiteral("SQL")));
         const QStringList nomes = dados.ParamNames();
-        const TParametrosEtiquetaList parametros = ParametrosLayout(e, nomes, TTipoLayout::Registro);
+        const TParametrosEtiquetaList parametros = ParametrosRegistro(gerador, nomes);
+        naoInformados = LinhaNaoInformados(e, nomes, parametros);
         BindParametrosRegistro(dados, parametros);
         dados.Open();
 
@@ -133,7 +190,7 @@
         BindParametrosRegistro(render, parametros);
         render.Open();
         if (render.Eof()) {
-            const QString mensagem = MensagemSemDados(chave, nomes, parametros);
+            const QString mensagem = MensagemSemDados(chave, nomes, parametros) + naoInformados;
             desfazer(QStringLiteral("02-") + mensagem);
             gerador.Mensagem(mensagem, 20);
         } else if (gerador.Impressaodll) {
@@ -149,7 +206,8 @@
     } catch (const std::exception &erro) {
         const QString mensagem = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\n")
             + TextoValor(layout.FieldByName(QStringLiteral("ID_LAYOUT_EXP"))) + QStringLiteral(" - ")
-            + layout.AsString(QStringLiteral("DESCRICAO")) + QStringLiteral("!\n\n") + QString::fromUtf8(erro.what());
+            + layout.AsString(QStringLiteral("DESCRICAO")) + QStringLiteral("!\n\n") + QString::fromUtf8(erro.what())
+            + naoInformados;
         gerador.Mensagem(mensagem, 9);
         impressa = false;
         desfazer(QStringLiteral("03-") + mensagem);
@@ -166,20 +224,6 @@
     gerador.Impressaodll = false;
     gerador.etiquetaImpressa = impressa;
     return impressa;
-}
-
-// The internal-label mode's extra parameters, read on the user-interface
-// thread: one text parameter per row.
-void AdicionarParametrosAdicionais(TGeraEtiquetaTesteira &gerador, TParametrosEtiquetaList &itens)
-{
-    gerador.Sincronizar([&] {
-        TDataSetEstacao *adicionais = gerador.etiqueta.Q_ParametrosAdicionais;
-        if (!adicionais || !adicionais->Active())
-            return;
-        for (adicionais->First(); !adicionais->Eof(); adicionais->Next())
-            itens.Add({adicionais->FieldByName(QStringLiteral("parametro")).toString(),
-                       adicionais->FieldByName(QStringLiteral("valor")).toString(), tpTexto});
-    });
 }
 
 // Template layout: a label that cannot be printed is shown and undone, as a
